The song text tests cover only files with an ID3v1 tag or with no tag. ComposeSongTexts can also take an artist or title that the ID3v1 tag lacks from an ID3v2 tag, and callers can turn that off through useId3v2, yet neither behaviour is tested here. Please add cases showing which tag supplies the artist and the title, with the option on and off. Also check that texts from an ID3v2 tag do not carry over to a following untagged song, and that unreadable files stay harmless when the option is off. Existing checks stay.

The opening comment of this test file describes its inputs as silent frames with an optional ID3v1 tag, and that is the gap. ComposeSongTexts has a fourth parameter, useId3v2, which defaults to true. Its contract says that an artist or title the ID3v1 tag lacks then comes from the ID3v2 tag. The present inputs hold no ID3v2 tag, so the calls that rely on the default run with the option on but give it nothing to find.

This matters because a regression would pass unnoticed. If the fallback stopped working, a song with only an ID3v2 tag would show single blanks for artist and title, which is what the plain file in NoTagGivesSingleBlanks rightly expects. If the precedence were reversed, the ID3v2 texts would replace the ID3v1 texts, and these inputs could not reveal that either. A caller who passes false has no protection here at all.

The first thing I need is an ID3v2 tag built in memory, in the same spirit as the existing Tag helper. I choose version 2.3 with encoding byte 0, because its layout is simple: a ten-byte header, then frames that each have a four-letter id, a four-byte size, two flag bytes and the content. TPE1 carries the artist and TIT2 the title. A binary sample file would also work, but its contents would be opaque to a reader of the test, and the bytes are few enough to build directly.

The sizes need some care. The header size in ID3v2 uses seven bits per byte, while a frame size in version 2.3 is plain big-endian. For any value below 128 both reduce to three zero bytes and one value byte, so I can write a single byte and state that limit in a comment. With "Other Band" and "Other Song", each text has 10 characters, so each frame size is 11 and each whole frame is 21 bytes. The header therefore stores 42, well under the limit.

The main test is a table with four rows: no ID3v1 tag, one with only an artist, one with only a title, and one with both. Every file starts with the same ID3v2 tag. A table suits this better than four separate tests, because the rows differ only in the ID3v1 part and the expected texts. I compose each file twice, first with the default and then with useId3v2 set to false, so the effect of the option appears within one row. SCOPED_TRACE names the file when a check fails.

Two rows show what this pins down. For the file without an ID3v1 tag, the default call should give "Other Band " and "Other Song ", and the call with false should give " " for both. For the file whose ID3v1 tag holds only "Some Band", the artist is "Some Band " in both calls, while the title is "Other Song " with the option on and " " with it off. The second row matters most, because it shows that the fallback works for each text separately and does not swap one whole tag for the other.

The ID3v2 tag sits in front of the audio, so it could also disturb the search for the first frame header. I check the tech text as well, and it should still read "128 kBit | 44100 Hz ". None of the bytes in the tag is 0xFF, so nothing in it can look like the start of a frame. I leave the running time out of this table, because whether the tag bytes count towards the duration is a separate question that these cases should not settle by accident.

There is also a carry-over risk, since the fixture reuses one info and one texts object across calls. NoTagGivesSingleBlanks already composes the plain file after one with an ID3v1 tag. I extend it by composing a file that has only an ID3v2 tag and then the plain file again. The first step must give "Band ", which proves there was something to carry over, and the second must give single blanks for artist and title.

For unreadable paths, I repeat the existing sequence with the option off: the tagged file, then the folder, then the missing file. Neither of the last two calls may throw, and I keep the expectations parallel to the present ones, with the artist checked after the folder and the title after the missing file. The running time must still end in a blank. I place this after the present checks so that they keep examining the default call.

I deliberately do not assert what info.Artist holds after the fallback. The contract says that info receives the header facts and the ID3v1 tag, and it does not say whether an ID3v2 text is stored there too. Accented letters in an ID3v2 tag are also left out, since the request is about which tag supplies a text and not about encodings. The only other thing to adjust is the opening comment, which has to mention the optional ID3v2 tag to stay true.

@@ -1,6 +1,7 @@
 /*
  * Tests how a song's display texts are made: the running time as a time of day, texts from an
- * Mp3Info, and texts read from a file of silent frames with an optional ID3v1 tag.
+ * Mp3Info, and texts read from a file of silent frames with an optional ID3v1 tag behind them and
+ * an optional ID3v2 tag before them.
  * ComposeSongTexts also fills the Mp3Info it is given, and it resets texts when a file has no tag
  * or cannot be read. The last test depends on the program-wide language table, so its rows must
  * run in order.
@@ -37,6 +38,20 @@
   tag.replace(3, t.size(), t);
   tag.replace(33, a.size(), a);
   return tag;
+}
+
+// One ID3v2.3 text frame: the id, a four-byte size, two flag bytes, then the encoding byte 0
+// (Latin-1) and the text.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) + std::string(3, '\0') +
+         text;
+}
+
+// An ID3v2.3 tag with an artist and a title. Only the last byte of each size is set, so the
+// frames together must stay under 128 bytes.
+std::string Id3v2Tag(const std::string& artist, const std::string& title) {
+  const std::string frames = TextFrame("TPE1", artist) + TextFrame("TIT2", title);
+  return "ID3\x03" + std::string(5, '\0') + static_cast<char>(frames.size()) + frames;
 }
 
 TEST(FormatRunningTime, TimeOfDay) {
@@ -90,6 +105,33 @@
   EXPECT_EQ(info.BitRate, 128);
 }
 
+TEST_F(ComposeSongTextsTest, Id3v2TagFillsOnlyWhatTheId3v1TagLacks) {
+  const struct {
+    const char* name;
+    std::string id3v1;
+    const char *artist, *title;        // with the ID3v2 tag
+    const char *artistOff, *titleOff;  // with useId3v2 off
+  } rows[] = {
+      {"none.mp3", "", "Other Band ", "Other Song ", " ", " "},
+      {"artist.mp3", Tag("Some Band", ""), "Some Band ", "Other Song ", "Some Band ", " "},
+      {"title.mp3", Tag("", "First Song"), "Other Band ", "First Song ", " ", "First Song "},
+      {"both.mp3", Tag("Some Band", "First Song"), "Some Band ", "First Song ", "Some Band ",
+       "First Song "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WriteFile(dir.file(row.name),
+                    Id3v2Tag("Other Band", "Other Song") + Frames(10) + row.id3v1);
+    ComposeSongTexts(dir.file(row.name), info, texts);
+    EXPECT_EQ(texts.artist, row.artist);
+    EXPECT_EQ(texts.title, row.title);
+    // The tag in front does not hide the first frame header.
+    EXPECT_EQ(texts.tech, "128 kBit | 44100 Hz ");
+    ComposeSongTexts(dir.file(row.name), info, texts, false);
+    EXPECT_EQ(texts.artist, row.artistOff);
+    EXPECT_EQ(texts.title, row.titleOff);
+  }
+}
+
 TEST_F(ComposeSongTextsTest, NoTagGivesSingleBlanks) {
   test::WriteFile(dir.file("tagged.mp3"), Frames(10) + Tag("M\xFCller", "Sch\xF6n"));
   test::WriteFile(dir.file("plain.mp3"), Frames(10));
@@ -100,6 +142,13 @@
   // A file without a tag resets the texts to single blanks instead of keeping the previous song's.
   EXPECT_EQ(texts.artist, " ");
   EXPECT_EQ(texts.title, " ");
+  // The same holds when the previous song's texts came from an ID3v2 tag.
+  test::WriteFile(dir.file("id3v2.mp3"), Id3v2Tag("Band", "Song") + Frames(10));
+  ComposeSongTexts(dir.file("id3v2.mp3"), info, texts);
+  EXPECT_EQ(texts.artist, "Band ");
+  ComposeSongTexts(dir.file("plain.mp3"), info, texts);
+  EXPECT_EQ(texts.artist, " ");
+  EXPECT_EQ(texts.title, " ");
 }
 
 TEST_F(ComposeSongTextsTest, UnreadableFileGivesTextsWithoutAnError) {
@@ -112,6 +161,13 @@
   EXPECT_NO_THROW(ComposeSongTexts(dir.file("missing.mp3"), info, texts));
   EXPECT_EQ(texts.title, " ");
   // Even after a failed read, the running time still ends in a blank.
+  EXPECT_EQ(texts.runningTime.back(), ' ');
+  // The same sequence with useId3v2 off.
+  ComposeSongTexts(dir.file("tagged.mp3"), info, texts, false);
+  EXPECT_NO_THROW(ComposeSongTexts(dir.file("folder.mp3"), info, texts, false));
+  EXPECT_EQ(texts.artist, " ");
+  EXPECT_NO_THROW(ComposeSongTexts(dir.file("missing.mp3"), info, texts, false));
+  EXPECT_EQ(texts.title, " ");
   EXPECT_EQ(texts.runningTime.back(), ' ');
 }
 
